The payable tests for the IN clause, the budget verdict and the busy-table message check typical inputs but miss several edges. Extend them to cover:
- blank items in lists, including quoted and negated ones;
- more malformed unquoted values, in any position;
- a list that just fills 1000 characters against one that overflows;
- lists after the first being filled;
- a budget spent to the cent, zero entries and budgets with sub-cent fractions;
- the rounded budget and spent amounts;
- filters just at and just over the 200-character cut.

Existing checks must stay, and the program must not change.

The helpers under test turn caller input into SQL text, a budget verdict or a user-facing message, so their mistakes tend to sit at limits: an empty item, one value too many, one cent over. The present checks pin the usual shapes well. Several limits are only touched from one side, though, and I want both sides of each fixed.

For the IN clause, the table of cases ends with a negated numeric list, and no row there sets both `aspas` and `negar`. Blank items are dropped before anything is quoted or negated, or at least that is how it should be, since a quoted blank would turn into an extra empty text and a negated empty list would be invalid SQL. I add rows for an empty string, for a list of blanks with both flags set, for blanks at the start, middle and end of a numeric list, and for a blank inside a quoted list.

As an example, `",7,,8,"` has to give `(ZTLANC.RECNUM IN ( 7,8 )) `, and `"B, A ,B"` with both flags has to give `(ZTLANC.RECNUM NOT IN ( 'A','B' )) `. The quoted row `"3a, ,12"` also states that a value refused without quotes is acceptable with them, and that it sorts after `12` as text.

Two rows can now share the same list text and differ only in their flags. The present failure output adds only `caso.lista` to what `EXPECT_EQ` prints, which would not say which row broke. I therefore print the two flags as well.

The check for unquoted values always puts the bad value after `12,`. A validation that looked only at the last item would satisfy it. I try each bad value alone, first, between two numbers and last, with and without negation. The expected text is the same every time, because the message quotes only the offending item and the column.

I also widen the set of bad values with `ABC`, `'1'`, `1-2` and `1.2.3`. The last two consist only of characters that a valid number may contain, so they catch a check that merely filters characters. The declaration of `MontaClausulaIN` says that unquoted values must be numbers, and none of these is one. I leave out spellings such as an exponent or a leading plus sign, because nothing I rely on says whether they count as numbers here.

The long-list test compares only `listas[0].size() + 6` with 1000. With 400 five-digit values the first list takes 166 of them, which is 995 characters: 166 times 6, less one comma. A splitter that filled the first list and then closed the later ones too early would still pass. The comment above the test promises that a list is closed only when the next value does not fit, so I apply the same comparison to all lists but the last, which may legitimately have room left.

The same arithmetic gives an exact limit test. With 166 values there is one list of 995 characters and no joiner. With 167 values a single list would need 1001 characters, so `10166` must stand alone in a second list, joined by OR, or by AND when negated. I compare complete clauses there, because at this size the full expected text is easy to build. Passing the 166 values twice must give the same clause as passing them once, which shows that repeats do not use up room.

I considered building a list of exactly 999 characters by ending it with a shorter value. The present checks do not settle how the length is counted at that last character, so such an expectation would rest on a guess. The 995 and 1001 cases follow from what is already asserted. Both tests need the same run of values, so its construction moves to a small helper shared between them.

For the budget verdict, the present rows show accounts just under and already over, but not one spent exactly. With a budget of 1000, 600 paid and 400 open, an entry of 0 is not exceeded and one of 0.01 is, with nothing available in either case. An entry of 1000.01 against an untouched budget of 1000 is exceeded and still leaves 1000 available, because the balance does not count the new entry. A budget of 499.996 rounds to 500, so 500 paid is within it, whereas comparing with the raw budget would call it exceeded. I insert these rows before the 99.994 row, so the comment that speaks of the last case stays true.

`TSituacaoOrcamento` also carries `Orcado` and `Realizado`, both documented as rounded to 2 decimals, and they probably feed the text shown to the user. I give them a test of their own instead of widening the tuple, which is already six fields long and hard to read. For 500 budgeted, 300 paid and 250 open, `Realizado` must be 550: the floor at zero belongs to the balance, not to the amount spent. Each row runs with three entry values, so a new entry leaking into `Realizado` would show. I avoid half-cent inputs, since their rounding direction depends on binary representation.

The busy-table message is checked with a filter far beyond the limit, and the assertion compares only the number of bytes shown. I add the two lengths next to the limit. The prefix ` Onde ` counts towards the 200 characters and takes 6 of them, so a filter of 194 characters must appear whole and one of 195 must lose exactly its last character. I run this with `A` and with `Ç`, then with 193 one-byte letters followed by `Ç`, and compare the text itself, so half of a multi-byte character could not slip through.

A short filter and an empty one complete that test: `NUMBORDERO = 7` appears unshortened after ` Onde `, and an empty filter shows `Nenhum.`. The text is cut out of the message between its label and the next `\r\r`, and a missing label yields a distinct text so that the comparison fails readably. I register no new statement builders, because those are matched by name against a separate statement file that would probably have to change too.

@@ -139,26 +139,64 @@
       {"-5,12.5", false, false, "(ZTLANC.RECNUM IN ( -5,12.5 )) "},
       {"2,D'OESTE", true, false, "(ZTLANC.RECNUM IN ( '2','D''OESTE' )) "},
       {"1,2", false, true, "(ZTLANC.RECNUM NOT IN ( 1,2 )) "},
+      // Blank items are dropped wherever they stand, and a list of nothing else gives no clause.
+      {"", false, false, ""},
+      {" , ,", true, true, ""},
+      {",7,,8,", false, false, "(ZTLANC.RECNUM IN ( 7,8 )) "},
+      {"3a, ,12", true, false, "(ZTLANC.RECNUM IN ( '12','3a' )) "},
+      // Both flags together.
+      {"B, A ,B", true, true, "(ZTLANC.RECNUM NOT IN ( 'A','B' )) "},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(Monta(caso.lista, caso.aspas, caso.negar), caso.clausula) << caso.lista;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Monta(caso.lista, caso.aspas, caso.negar), caso.clausula)
+        << "\"" << caso.lista << "\" aspas=" << caso.aspas << " negar=" << caso.negar;
+  }
 }
 
 // The list is pasted into SQL: an unquoted value that is not a number never reaches it.
 TEST(PayableInClause, UnquotedValuesMustBeNumbers) {
-  for (const std::string valor : {"1) OR (1=1", "3a", "--", "1;DELETE FROM ZTLANC"}) {
+  for (const std::string valor :
+       {"1) OR (1=1", "3a", "--", "1;DELETE FROM ZTLANC", "ABC", "'1'", "1-2", "1.2.3"}) {
     // The expected failure text is the exception class name, a colon, and the message quoting the
     // offending item.
-    EXPECT_FAILS_WITH(Monta("12," + valor), "Exception: Valor inválido na lista de ZTLANC.RECNUM: \"" + valor + "\".");
-  }
+    const std::string falha = "Exception: Valor inválido na lista de ZTLANC.RECNUM: \"" + valor + "\".";
+    // The good values around it do not hide it, wherever it stands.
+    for (const std::string& lista : {valor, valor + ",12", "12," + valor + ",30", "12," + valor}) {
+      for (const bool negar : {false, true}) EXPECT_FAILS_WITH(Monta(lista, false, negar), falha) << lista;
+    }
+  }
+}
+
+// `quantidade` values of 5 digits from 10000 on, comma-separated. They are built in ascending order,
+// and five-digit numbers sort the same as text, so a clause holds them in exactly this order.
+std::string CincoDigitos(int quantidade) {
+  std::string lista;
+  for (int valor = 10000; valor < 10000 + quantidade; ++valor) {
+    lista += (lista.empty() ? "" : ",") + std::to_string(valor);
+  }
+  return lista;
+}
+
+// 166 values of 5 digits take 995 characters and fit one list. The 167th would take it to 1001, so
+// it opens a second list and stands there alone.
+TEST(PayableInClause, TheFirstValueThatDoesNotFitOpensTheSecondList) {
+  const std::string cheia = CincoDigitos(166);
+  ASSERT_EQ(cheia.size(), 995U);
+  EXPECT_EQ(Monta(cheia), "(ZTLANC.RECNUM IN ( " + cheia + " )) ");
+  EXPECT_EQ(Monta(cheia, false, true), "(ZTLANC.RECNUM NOT IN ( " + cheia + " )) ");
+  const std::string passa = CincoDigitos(167);
+  EXPECT_EQ(Monta(passa), "(ZTLANC.RECNUM IN ( " + cheia + " )\r    OR ZTLANC.RECNUM IN ( 10166 )) ");
+  EXPECT_EQ(Monta(passa, false, true),
+            "(ZTLANC.RECNUM NOT IN ( " + cheia + " )\r    AND ZTLANC.RECNUM NOT IN ( 10166 )) ");
+  // Repeated values take no room.
+  EXPECT_EQ(Monta(cheia + "," + cheia), Monta(cheia));
 }
 
 // 400 values of 5 digits do not fit one list: each list stays under 1000 characters, is closed only
 // when the next value would not fit, and the lists are joined with OR (AND when negated).
 TEST(PayableInClause, LongListsAreSplitIntoListsUnderOneThousandCharacters) {
-  std::string lista;
-  // The values are built in ascending order, and five-digit numbers sort the same as text. So
-  // rejoining the pieces must give back exactly this string.
-  for (int valor = 10000; valor < 10400; ++valor) lista += (lista.empty() ? "" : ",") + std::to_string(valor);
+  // Rejoining the pieces must give back exactly this string.
+  const std::string lista = CincoDigitos(400);
   for (const bool negar : {false, true}) {
     const std::string clausula = Monta(lista, false, negar);
     const std::string abre = negar ? "ZTLANC.RECNUM NOT IN ( " : "ZTLANC.RECNUM IN ( ";
@@ -174,7 +212,8 @@
       listas.push_back(clausula.substr(inicio, fim - inicio));
     }
     ASSERT_GE(listas.size(), 2U);
-    EXPECT_GE(listas[0].size() + 6, 1000U);
+    // Only the last list may have room left for one more value, a comma and 5 digits.
+    for (std::size_t i = 0; i + 1 < listas.size(); ++i) EXPECT_GE(listas[i].size() + 6, 1000U) << i;
     std::string valores;
     for (const std::string& parte : listas) {
       // Each piece holds only values and commas, without the IN prefix or the parentheses.
@@ -197,6 +236,12 @@
       {1000, 400.10, 599.89, 0.01, false, 0.01},  // paid and open add up
       {0, 0, 0, 0.01, true, 0},                   // no budget row
       {500, 300, 250, 1, true, 0},                // already over: never a negative balance
+      {1000, 600, 400, 0, false, 0},              // spent to the cent: an entry of zero still fits
+      {1000, 600, 400, 0.01, true, 0},            // ... and one cent more does not
+      {1000, 0, 0, 1000, false, 1000},            // one entry may take the whole budget
+      {1000, 0, 0, 1000.01, true, 1000},          // the balance does not count the new entry
+      {0, 0, 0, 0, false, 0},                     // no budget row and nothing to post
+      {499.996, 500, 0, 0, false, 0},             // the budget itself is taken to the cent
       {100, 99.994, 0, 0.004, false, 0.01}};      // sub-cent fractions round away
   // Each tuple is unpacked in column order: budget, paid, open, new value, expected verdict,
   // expected balance.
@@ -204,6 +249,32 @@
     const TSituacaoOrcamento situacao = TContasPagar::AvaliarOrcamento(orcado, pago, aberto, valor);
     EXPECT_EQ(situacao.Excedido, excedido) << orcado << " " << pago << " " << aberto << " " << valor;
     EXPECT_DOUBLE_EQ(situacao.Disponivel, disponivel) << orcado << " " << pago << " " << aberto;
+  }
+}
+
+// The amounts kept with the verdict: budget and spent (paid + open), each to the cent. The new entry
+// is not part of what is spent, and spending over the budget is kept as it is.
+TEST(PayableBudgetVerdict, KeepsBudgetAndSpentToTheCentWithoutTheNewEntry) {
+  struct Caso {
+    double orcado;
+    double pago;
+    double aberto;
+    double orcado_esperado;
+    double realizado_esperado;
+  };
+  const Caso casos[] = {
+      {1000, 400.10, 599.89, 1000, 999.99},
+      {500, 300, 250, 500, 550},
+      {500.004, 99.994, 0, 500, 99.99},
+      {499.996, 99.996, 0, 500, 100},
+      {0, 0, 0, 0, 0},
+  };
+  for (const Caso& caso : casos) {
+    for (const double valor : {0.0, 0.01, 700.0}) {
+      const TSituacaoOrcamento situacao = TContasPagar::AvaliarOrcamento(caso.orcado, caso.pago, caso.aberto, valor);
+      EXPECT_DOUBLE_EQ(situacao.Orcado, caso.orcado_esperado) << caso.orcado << " " << valor;
+      EXPECT_DOUBLE_EQ(situacao.Realizado, caso.realizado_esperado) << caso.pago << " " << caso.aberto << " " << valor;
+    }
   }
 }
 
@@ -232,4 +303,31 @@
   EXPECT_EQ(mostrado.size(), (200 - std::string(" Onde HISTORICO = '").size()) * std::string("Ç").size());
 }
 
+// What the busy-table message shows as its filter: the text from its label up to the next "\r\r".
+std::string FiltroMostrado(const std::string& filtro) {
+  const std::string mensagem = TDALContasPagar::MensagemLock("ZTLANC", filtro, "Baixa", "");
+  const std::string rotulo = "Filtro utilizado: ";
+  const std::size_t posicao = mensagem.find(rotulo);
+  if (posicao == std::string::npos) return "(no filter label)";
+  const std::size_t inicio = posicao + rotulo.size();
+  return mensagem.substr(inicio, mensagem.find("\r\r", inicio) - inicio);
+}
+
+// " Onde " takes 6 of the 200 characters: a filter of 194 is shown whole, and one of 195 loses
+// exactly its last character, whatever the number of bytes each character takes.
+TEST(PayableLockMessage, CutsOnlyAFilterThatPassesTheLimit) {
+  EXPECT_EQ(FiltroMostrado(""), "Nenhum.");
+  EXPECT_EQ(FiltroMostrado("NUMBORDERO = 7"), " Onde NUMBORDERO = 7");
+  for (const std::string letra : {"A", "Ç"}) {
+    std::string cabe;
+    for (int i = 0; i < 194; ++i) cabe += letra;
+    EXPECT_EQ(FiltroMostrado(cabe), " Onde " + cabe);
+    EXPECT_EQ(FiltroMostrado(cabe + letra), " Onde " + cabe);
+  }
+  // The last character kept is wider than those before it, and it is kept whole.
+  const std::string misto = std::string(193, 'A') + "Ç";
+  EXPECT_EQ(FiltroMostrado(misto), " Onde " + misto);
+  EXPECT_EQ(FiltroMostrado(misto + "Ç"), " Onde " + misto);
+}
+
 }  // namespace
